When a supply covers a period, the "Leistung" card makes the user pick the start and the end one after the other, even where the period is simply a calendar month. Please let users set the whole previous month or the whole current month with one click while a period is chosen. It saves work on monthly invoices and avoids a half-entered period in between.

In aktualisieren() the card shows von_ and bis_ when z_.leistungsart is Leistungsangabe::zeitraum, and these two rows are the way to enter a period here. Each DatumZeile opens its own picker and announces a single date through gewaehlt, so a full month costs two dialogs. Between the two picks, the state holds one new date and one old date. If that pair happens to be reversed, the verkehrt_ label probably appears although the user is only halfway through.

I want two buttons, "Vormonat" and "Dieser Monat", in a Wechselreihe below the date rows, so that they can stand one below the other in a narrow window. A click writes z_.leistungVon and z_.leistungBis together and then emits geaendert() once, so nobody who follows the signal sees a mixed pair. I considered filling in a month automatically when the user switches to a period. That would put dates on an invoice that nobody chose, whereas a button leaves the decision with the user. A click does replace dates that were already entered, which is its purpose.

The row must appear only for a period, so aktualisieri has to reach it as well. The header stays as it is, so I give the row the object name leistungMonate and look it up with findChild inside aktualisieren(). The row exists before the constructor calls aktualisieren(), so the lookup already succeeds on that first call. I pass the result to zeige() with the same condition that von_ and bis_ use. The new button type also needs the QPushButton include.

The month arithmetic needs some care at month ends. Suppose today is 31 March 2025. Subtracting 30 days would give 1 March and therefore the wrong month, while QDate::addMonths(-1) gives 28 February. From that date I take the year, the month and daysInMonth(), so "Vormonat" stores 1 February 2025 and 28 February 2025. Today the user reaches the same pair only by picking both dates. On 15 January 2025 the same button gives 1 December 2024 to 31 December 2024, so the change of year needs no special case. I read the current date at the click and not when the card is built, because the window may stay open past midnight at the end of a month. If the state already holds exactly the chosen month, the handler returns without emitting geaendert(), because nothing has changed.

A test should click each button with a period chosen, compare both stored dates with the first and last day of the expected month, and count exactly one geaendert(). A second click on the same button within the same month should add no further signal. The test should also check that the row is hidden for Leistungsangabe::rechnungsdatum and Leistungsangabe::tag, and that it is not hidden for Leistungsangabe::zeitraum. The expected dates have to be derived from QDate::currentDate(), since the handler uses the real date.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 #include "app/erstellen/editor/karten/datum_zeile.h"
@@ -70,6 +71,32 @@
         Q_EMIT geaendert();
     });
 
+    // Both ends of a period in one step, for supplies billed by the calendar month. The row is
+    // found again by its object name in aktualisieren().
+    auto* monate = new Wechselreihe(this);
+    monate->setObjectName(QStringLiteral("leistungMonate"));
+    const auto fuegeMonatHinzu = [this, monate](const QString& text, const QString& kennung,
+                                                int versatz) {
+        auto* knopf = new QPushButton(text, this);
+        knopf->setObjectName(kennung);
+        connect(knopf, &QPushButton::clicked, this, [this, versatz] {
+            // Today is read at the click, so a window left open past the end of a month counts
+            // from the new month.
+            const QDate monat = QDate::currentDate().addMonths(versatz);
+            const QDate erster(monat.year(), monat.month(), 1);
+            const QDate letzter(monat.year(), monat.month(), monat.daysInMonth());
+            if (z_.leistungVon == erster && z_.leistungBis == letzter) return;
+            z_.leistungVon = erster;
+            z_.leistungBis = letzter;
+            Q_EMIT geaendert();
+        });
+        monate->fuegeHinzu(knopf);
+    };
+    fuegeMonatHinzu(QStringLiteral("Vormonat"), QStringLiteral("leistungVormonat"), -1);
+    fuegeMonatHinzu(QStringLiteral("Dieser Monat"), QStringLiteral("leistungDieserMonat"), 0);
+    monate->fuegeDehnungHinzu();
+    inhalt()->addWidget(monate);
+
     verkehrt_->setObjectName(QStringLiteral("zeitraumVerkehrt"));
     verkehrt_->setStyleSheet(QStringLiteral("color: %1;").arg(farben::css(farben::fehler)));
     inhalt()->addWidget(verkehrt_);
@@ -96,6 +123,8 @@
     zeige(am_, z_.leistungsart == Leistungsangabe::tag);
     zeige(von_, z_.leistungsart == Leistungsangabe::zeitraum);
     zeige(bis_, z_.leistungsart == Leistungsangabe::zeitraum);
+    zeige(findChild<QWidget*>(QStringLiteral("leistungMonate")),
+          z_.leistungsart == Leistungsangabe::zeitraum);
     // The rows are hidden or not, their dates follow the state; a row that already agrees is left
     // untouched.
     if (am_->datum() != z_.leistungAm) am_->setzeDatum(z_.leistungAm);
